The table of an explained frame gives every element of a list its own row. A list of several hundred equal numbers therefore fills several hundred rows that differ only in offset and index, and the spans around it are hard to find. A run of more than 16 neighbouring elements of one list with the same content should take three rows: the first element, a row telling how many more there are, and the last. Elements with remarks keep their own rows. Hidden secrets should be folded too, without telling whether they are equal. The sentences and the verdict stay as they are.

The loop in table pushes exactly one Row per FrameSpan, whatever the span holds. For a packet with a handful of fields that is what a reader wants. For a list of plain numbers it is not, because each element is a span of its own, and a long list of zeros becomes a long block of rows in which only the offset and the index change. The spans before and after that block, which are often the interesting ones, end up far apart.

What such a block needs to tell is where it begins, where it ends, what the elements are, and how many there are. The first and the last row already carry the offsets, the names with their indexes, and the content. One row between them with a count supplies the rest. So I fold a long run into three rows, in the spirit of the " .. " that already stands for the left-out middle of a long span.

The alternative is a plain limit on the number of rows, or leaving out the middle of any long list. That is simpler, but it can drop the one element that differs, and this element may be the reason somebody looks at the table. Folding only elements with equal content loses nothing but repetition, so I prefer it although it needs a comparison.

To know that two spans belong together I use their names. An element of a list is named by its path, such as "wheels[2]", so a name that ends in a closing bracket, cut at its last opening bracket, gives the path of the list. The comment on FieldInfo::path gives that form, and span names are probably built from it. A field inside a record, such as "wheels[2].pressure", does not end in a bracket and is therefore never folded. That is right, since its neighbours are usually other fields of the same record.

For spans that are shown, I compare the whole wire bytes and the whole value, not the cells of the finished rows. The cells are abbreviated: a long span shows only its first 5 and last 2 bytes, and a value is cut at kMostText. Two long strings that differ only in the middle could therefore look equal as rows, and a line that claims the same value for them would be false. Comparing the spans themselves avoids this.

Hidden spans need the opposite treatment. If I compared their bytes, the shape of the table would tell which secrets are equal, and that is information the hidden table must not give. So neighbouring hidden elements of one list count as alike whatever they hold, and their middle row says "more, hidden" instead of "more of the same value". A hidden and a shown span are never joined, which also means that one flag is valid for a whole run in the loop.

Remarks are the other reason to keep a row. The sentences below the table put a field's name before its remark, and a reader then looks for that name in the table. If the row had vanished into a fold, the offset and the bytes would be missing just where something is unusual. An element with remarks therefore breaks a run and gets its own row. With secrets hidden this tells nothing new, because sentences already names a hidden span that has remarks.

The condition that a span is secret and secrets are hidden stands in two places now, in the isHidden lambda of sentences and in the loop of table. The comparison of neighbours needs it a third time. I put it into one small function and let the lambda call it, so that the sentences and the folding cannot come to disagree about what is hidden. The result of sentences does not change.

Take a list named levels with 400 two-byte zeros, whose first element lies at offset 0x0008. Today these elements give 400 rows, from "0008" with levels[0] to "0326" with levels[399]. With the folding they give three: levels[0] at 0008, then a row with ".." as offset and field and "398 more of the same value" as value, then levels[399] at 0326.

If levels[200] holds 5 instead, its wire bytes are 00 05 and differ from those of its neighbours. The list then splits into a run of 200, the single element, and a run of 199. That makes seven rows instead of 400, with counts of 198 and 197, and the odd element stands alone between levels[199] and levels[201], where it is easy to see.

The limit is 16 rows, so that short lists look exactly as they do today. A run of 16 is still shown in full, and a run of 17 becomes three rows with a count of 15. The loop steps over a whole run at a time, so each span is compared with an earlier one at most once and the work stays proportional to the length of the frame. The column widths need no care, because appendRows measures whatever rows it receives, the middle row included.

A test should pin down both sides of the limit, 16 and 17 equal elements, and a differing element in the middle of a long list. It should also cover a remark in the middle of a run, whose element must keep its row. For secrets, two lists of 20 hidden elements, one with equal and one with different contents of the same lengths, must give the same rows, with "18 more, hidden" in the middle. With Secrets::kShown the list of different contents must give all its rows. Lastly, a list of long strings that differ only in their middle bytes must not be folded.

@@ -1,7 +1,8 @@
 /*
  * Turns an Explanation into text. sentences gathers the reason, the remarks and every span's
  * remarks, each once, and holds back what a hidden secret span would tell. table lays the spans
- * out as padded columns under a heading, then adds those sentences and the verdict. secretBytes
+ * out as padded columns under a heading, then adds those sentences and the verdict. A long run of
+ * list elements that are alike takes three rows there: the first, a count and the last. secretBytes
  * maps each wire byte to its span's isSecret. In the table, hidden bytes and values become
  * kHiddenText.
  */
@@ -22,6 +23,9 @@
 constexpr std::size_t kLastBytes = 2;
 // A value longer than this is cut and ends in "..".
 constexpr std::size_t kMostText = 100;
+// A run of up to 16 list elements that are alike shows all of them. Of a longer one, the rows
+// between the first and the last are folded into one that counts them.
+constexpr std::size_t kMostAlike = 16;
 constexpr std::size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
 
@@ -50,6 +54,36 @@
 // Marks carry no separate unstuffed bytes, so their bytes column stays empty.
 bool isMark(const FrameSpan& span) { return span.name == "STX" || span.name == "ETX"; }
 
+bool isHiddenSpan(const FrameSpan& span, Secrets secrets) {
+  return span.isSecret && secrets == Secrets::kHidden;
+}
+
+// The path of the list that the span is an element of: "wheels" for "wheels[2]". Empty for any
+// other span, also for a field of a record in a list, as "wheels[2].pressure".
+std::string_view listOf(const FrameSpan& span) {
+  const std::string_view name = span.name;
+  if (!name.ends_with(']')) return {};
+  return name.substr(0, name.rfind('['));
+}
+
+// Whether two neighbours may be folded into one row. Those with remarks may not, since the
+// sentences name them. Hidden ones are not compared: the table would tell which secrets are equal.
+bool isAlike(const FrameSpan& left, const FrameSpan& right, Secrets secrets) {
+  if (!left.remarks.empty() || !right.remarks.empty()) return false;
+  const std::string_view list = listOf(left);
+  if (list.empty() || list != listOf(right)) return false;
+  const bool isHidden = isHiddenSpan(left, secrets);
+  if (isHidden != isHiddenSpan(right, secrets)) return false;
+  return isHidden || (left.wire == right.wire && left.value == right.value);
+}
+
+// How many spans from `begin` on are alike; at least 1, for the span at `begin` itself.
+std::size_t runLength(const std::vector<FrameSpan>& spans, std::size_t begin, Secrets secrets) {
+  std::size_t end = begin + 1;
+  while (end < spans.size() && isAlike(spans[begin], spans[end], secrets)) ++end;
+  return end - begin;
+}
+
 Row rowOf(const FrameSpan& span, bool isHidden) {
   Row row;
   // The offset takes 2 bytes (4 hex digits) up to 0xFFFF and 4 bytes above: 0x12345 gives
@@ -61,6 +95,16 @@
   if (!isMark(span)) row[2] = hexOf(span.bytes, isHidden);
   row[3] = span.name;
   row[4] = isHidden ? std::string(kHiddenText) : shortened(span.value);
+  return row;
+}
+
+// Stands for `count` elements between the first and the last of a run. Hidden ones are not called
+// equal, because nobody compared them.
+Row foldRow(std::size_t count, bool isHidden) {
+  Row row;
+  row[0] = "..";
+  row[3] = "..";
+  row[4] = std::to_string(count) + (isHidden ? " more, hidden" : " more of the same value");
   return row;
 }
 
@@ -104,7 +148,7 @@
       all.push_back(std::move(sentence));
   };
   const auto isHidden = [&](const FrameSpan& span) {
-    return span.isSecret && secrets == Secrets::kHidden;
+    return isHiddenSpan(span, secrets);
   };
   // Where the payload ended may be in a secret: then what was read there is not told.
   const bool isCut = !isExact && std::any_of(spans.begin(), spans.end(), isHidden);
@@ -132,8 +176,19 @@
 std::string Explanation::table(Secrets secrets) const {
   // The heading row counts in the column widths.
   std::vector<Row> rows{{"offset", "wire", "bytes", "field", "value"}};
-  for (const FrameSpan& span : spans) {
-    rows.push_back(rowOf(span, span.isSecret && secrets == Secrets::kHidden));
+  for (std::size_t at = 0; at < spans.size();) {
+    const std::size_t length = runLength(spans, at, secrets);
+    const std::size_t end = at + length;
+    // A run is hidden as a whole or not at all.
+    const bool isHidden = isHiddenSpan(spans[at], secrets);
+    if (length <= kMostAlike) {
+      for (; at < end; ++at) rows.push_back(rowOf(spans[at], isHidden));
+    } else {
+      rows.push_back(rowOf(spans[at], isHidden));
+      rows.push_back(foldRow(length - 2, isHidden));
+      rows.push_back(rowOf(spans[end - 1], isHidden));
+      at = end;
+    }
   }
   std::string text;
   appendRows(text, rows);
